Planned moves often miss. `MovePosition` and `MoveRotation` should leave a body on the requested pose after one step, but gravity and drag pull a dynamic body off. A body whose centre of mass lies away from its origin lands elsewhere when it also turns, and a body that jumps to a distant target drifts past it with its old velocity. Apart from contacts, joints and added forces, the planned part of the pose should be met, with the earlier velocity restored afterwards. Position locks should likewise hold the current centre of mass after a planned jump or a change of the mass data.

`BeforeStep` turns a planned move into a velocity for a single step, and `AfterStep` puts the saved velocity back. The velocity is the remaining distance divided by `dt`, measured from `GetPosition()`. That is right only if the body's origin travels at exactly that velocity for the whole step. For a kinematic body this holds, because Box2D applies neither gravity nor damping to it and keeps its centre of mass on the origin. For a dynamic body there are several ways in which it fails.

The first is the integration order. Box2D takes the velocity it finds, adds gravity times the gravity scale, divides by one plus `dt` times the damping, and only then moves the body. Take a body at (0, 0) with gravity (0, -9.81), gravity scale 1, no drag and a step of 0.02 s, and plan a move to (0.5, 0). The present lines set (25, 0), the step makes it (25, -0.1962), and the body ends at about (0.5, -0.0039). With a linear drag of 1 and no gravity, the 25 becomes about 24.51, so the body stops near 0.490.

Both effects can be undone in advance, since they are a known sum and a known factor. The velocity to set is the wanted one times the damping factor, minus the gravity of one step. In the first example that is (25, 0.1962), and the step turns it into (25, 0). The angular part has no gravity term, so it needs only the damping factor.

The second failure comes from what Box2D's linear velocity means: it belongs to the centre of mass, not to the origin. Let the local centre be (0.5, 0), leave gravity and drag out, and plan a move to (1, 0) together with a turn of 60 degrees. Today the centre goes from (0.5, 0) to (1.5, 0). At 60 degrees the offset from origin to centre is about (0.25, 0.433), so the origin ends near (1.25, -0.433) instead of (1, 0).

The new code therefore plans for the centre. It works out the angle at the end of the step, adds the rotated centre offset to the target, and moves the centre there. In the example the centre's target is (1.25, 0.433), the centre travels (0.75, 0.433), and the origin comes out at (1, 0). This forces the rotation to be handled before the position, which reverses the present order of the two blocks.

If only a position is planned, the body keeps its own spin during the step, and that spin also swings the origin around an off-centre mass. The end angle is then the current angle plus the turn that the damped spin makes, clamped to Box2D's limit of `b2_maxRotation`. I prefer this to stopping the spin, because `MovePosition` says nothing about rotation and a spinning body should go on spinning while it is moved.

The third failure is in the jump branches. When the distance exceeds 0.9 of Box2D's cap, the present lines call `SetTransform` and leave the velocity alone. A body moving at 10 along x that jumps to x = 3 then travels another 0.2 in the same step and ends at 3.2. The rotation branch does the same with the angular velocity. The simplest cure is to treat a jump as a move with nothing left to cover: set the distance to zero, then take the same path as a short move. The velocity is saved, replaced by one that cancels gravity, and restored by `AfterStep`, so the body ends at 3 and still has its 10 afterwards.

A long position jump can coincide with a turn by velocity. Placing the origin straight on the target would be wrong there, since the following turn about the centre would carry it off again. The jump therefore puts the centre in its final place while keeping the current angle, and the turn brings the origin onto the target. Since the centre is what Box2D caps, the 0.9 threshold is now compared with the centre's travel. For a plain move of a body that does not turn, that is the same distance as before, up to rounding.

I leave a turn planned on its own as it is in one respect. Within the cap it goes about the centre of mass, so the origin of an off-centre body may shift, and beyond the cap it jumps about the origin. Forcing the origin to stay would mean overriding the linear velocity, which the caller has not planned. A caller who needs both can plan both, and the comment on `MoveRotation` now says so.

Position locks depend on the same centre. The joint is anchored at the centre of mass when it is built, but `RefreshMass` can change that centre and never looks at the joint. `Collider2D` calls `RefreshMass`, so a lock made before the shapes arrive probably holds the origin, and an off-centre body then hangs from that point and swings. The rotation jump has a related gap: it shifts the centre without calling `RebuildConstraint`, while the position jump does call it. Both jumps now share a single rebuild at the end.

For `RefreshMass` I compare the joint's anchor on the body with the present centre of mass and rebuild the lock if they differ by more than `b2_linearSlop`. Comparing the centre before and after the function would not be reliable, because Box2D already reweighs a body when a fixture with density is created, before `RefreshMass` runs. Rebuilding unconditionally would re-anchor a lock on each mass change and accept any small drift as the new place. The early return for `useAutoMass_` is in the way of a common check at the end, so the code that applies a set mass moves into a helper, with its arithmetic unchanged.

Everything new has to stay local to this source file, so the helpers are free functions working on a `b2Body`. Gravity comes from the body's own world. One guard needs a reason: gravity is compensated only if the body's mass is above zero, because a dynamic body weighed by its densities may weigh nothing, and then Box2D need not accelerate it.

Some things deliberately still push a body off its target. Contacts and joints act inside the solver, and feeling contacts on the way is the point of going by velocity. Forces added for the same step also act, since Box2D offers no way to read the accumulated force back. One side effect is worth knowing: a body moved along a floor no longer presses on it with its weight during that step, so it meets less friction there. `DragonMini2.cpp` uses `MovePosition` and `DragEngin.cpp` uses `MoveRotation`. Their calls stay as they are, and the difference per step should be small.

Tests should pin the final pose within a small tolerance: a dynamic body under gravity and drag, an off-centre body that moves and turns together, the same body moved while it spins freely, and a jump with a velocity already present. In each case the velocity of the planned part should equal the earlier one afterwards. Another test should lock the position of a body, give it an off-centre collider, and check that the centre of mass stays in place under gravity. A kinematic move is a useful control, because its result should not change.

@@ -3,8 +3,10 @@
  * through SyncPose, which goes by the change stamp; results of the simulation flow out through
  * NeedsWriteBack and WriteBack, which compare the body with the last pose both sides agreed on.
  * BeforeStep turns planned moves into velocities for one step and AfterStep puts the old
- * velocities back, so the two must enclose the world's step. The public angles are in degrees,
- * those kept for Box2D in radians.
+ * velocities back, so the two must enclose the world's step. Box2D's velocities belong to the
+ * centre of mass and pass through gravity and drag before they move the body; the planned ones
+ * allow for both, so that the body's origin ends the step on the target. The public angles are in
+ * degrees, those kept for Box2D in radians.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -43,6 +45,73 @@
 
 // Keeps NaN and infinity out of the body, where they would spread through the solver.
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives a body the set mass in place of the one its shapes add up to. The body must have been
+// weighed by ResetMassData just before, as the centre and the inertia are taken from there.
+void OverrideMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  float shapeMass = md.mass;
+  bool solid = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() > 0) solid = true;
+  }
+  b2MassData out;
+  out.mass = mass;
+  if (solid && shapeMass > 0 && md.I > 0) {
+    out.center = md.center;
+    // Box2D reads and takes this inertia about the body's origin, so scaling by the mass ratio is
+    // enough. Shapes that weigh 4 with an inertia of 2 give 2 * (1 / 4) = 0.5 for a mass of 1.
+    out.I = md.I * (mass / shapeMass);
+  } else {
+    // Nothing solid to weigh (triggers only): a small disc's inertia keeps torques
+    // meaningful.
+    out.center = b2Vec2(0, 0);
+    out.I = mass * 0.05f;
+  }
+  body.SetMassData(&out);
+}
+
+// Whether a position lock holds some other point of the body than its centre of mass. The body is
+// the joint's second one, so anchor B rides on it and drift of the lock does not count here.
+bool LockOffCenter(const b2Joint& lock, const b2Body& body) {
+  return b2DistanceSquared(lock.GetAnchorB(), body.GetWorldCenter()) >
+         b2_linearSlop * b2_linearSlop;
+}
+
+// The way from the body's origin to its centre of mass, in world axes, if the body stood at
+// `angle`.
+b2Vec2 CenterArm(const b2Body& body, float angle) {
+  return b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
+// The velocity to set before a step of `dt` so that the centre of mass travels by `delta` in it.
+// Box2D first adds gravity to a dynamic body's velocity and then divides by the drag, so both are
+// undone here in the reverse order. With gravity (0, -9.81) and no drag, a move of (0.5, 0) in
+// 0.02 s needs (25, 0.1962).
+b2Vec2 VelocityToCover(const b2Body& body, const b2Vec2& delta, float dt) {
+  b2Vec2 v = (1.0f / dt) * delta;
+  if (body.GetType() != b2_dynamicBody) return v;
+  v *= 1.0f + dt * body.GetLinearDamping();
+  // A body without mass, which automatic weighing can give, may not be accelerated by gravity.
+  if (body.GetMass() > 0) v -= (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  return v;
+}
+
+// The same for a turn by `delta` radians, on which gravity has no say.
+float SpinToCover(const b2Body& body, float delta, float dt) {
+  float spin = delta / dt;
+  if (body.GetType() == b2_dynamicBody) spin *= 1.0f + dt * body.GetAngularDamping();
+  return spin;
+}
+
+// How far the body's present spin turns it in a step of `dt`, contacts and torques aside. Box2D
+// holds the turn of one step to b2_maxRotation either way.
+float OwnTurn(const b2Body& body, float dt) {
+  float turn = dt * body.GetAngularVelocity();
+  if (body.GetType() == b2_dynamicBody) turn /= 1.0f + dt * body.GetAngularDamping();
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
 
 }  // namespace
 
@@ -123,7 +192,8 @@
   // Passes on what the definition above leaves at Box2D's defaults, such as damping, gravity scale
   // and mass. It needs body_ to be set.
   ApplySettings();
-  // Colliders already on this object or below it move over to the new body.
+  // Colliders already on this object or below it move over to the new body. Where their shapes
+  // shift the centre of mass, RefreshMass takes a position lock made above along.
   w.AdoptColliders(this);
   return body_;
 }
@@ -171,7 +241,8 @@
   body_->SetSleepingAllowed(sleepMode_ != RigidbodySleepMode2D::NeverSleep);
   RefreshMass();
   // Comes after RefreshMass because the joint is anchored at the centre of mass, which the mass
-  // data decides.
+  // data decides. RefreshMass itself only moves a lock that exists; making one, changing its axis
+  // or dropping it happens here.
   RebuildConstraint();
 }
 
@@ -187,30 +258,13 @@
 void Rigidbody2D::RefreshMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // Weighs the shapes by their densities. With useAutoMass_ this is the final result; otherwise it
-  // supplies the centre and the inertia that are scaled below.
+  // supplies the centre and the inertia that OverrideMass starts from.
   body_->ResetMassData();
-  if (useAutoMass_) return;
-  b2MassData md;
-  body_->GetMassData(&md);
-  float shapeMass = md.mass;
-  bool solid = false;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    if (f->GetDensity() > 0) solid = true;
-  }
-  b2MassData out;
-  out.mass = mass_;
-  if (solid && shapeMass > 0 && md.I > 0) {
-    out.center = md.center;
-    // Box2D reads and takes this inertia about the body's origin, so scaling by the mass ratio is
-    // enough. Shapes that weigh 4 with an inertia of 2 give 2 * (1 / 4) = 0.5 for a mass_ of 1.
-    out.I = md.I * (mass_ / shapeMass);
-  } else {
-    // Nothing solid to weigh (triggers only): a small disc's inertia keeps torques
-    // meaningful.
-    out.center = b2Vec2(0, 0);
-    out.I = mass_ * 0.05f;
-  }
-  body_->SetMassData(&out);
+  if (!useAutoMass_) OverrideMass(*body_, mass_);
+  // A lock left at the old centre would let the body swing around that point. The joint's anchor
+  // is compared, not the centre before this call, because Box2D already weighs a body anew when a
+  // shape is added to it.
+  if (constraintJoint_ && LockOffCenter(*constraintJoint_, *body_)) RebuildConstraint();
 }
 
 void Rigidbody2D::SyncPose() {
@@ -270,46 +324,62 @@
 
 // `dt` must be above zero, as the planned moves are divided by it. Moves planned for a disabled or
 // static body are dropped, not kept for later.
+//
+// Box2D caps how far a body travels and turns in a step; a planned move beyond that jumps. A jump
+// leaves no distance to cover, and the body is then held in place for the step, as its old
+// velocity would carry it past the target.
 void Rigidbody2D::BeforeStep(float dt) {
   if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) {
     movePending_ = rotatePending_ = false;
     return;
   }
-  // Box2D caps how far a body travels in a step; a planned move beyond that jumps.
-  if (movePending_) {
-    b2Vec2 delta = ToB2(moveTarget_) - body_->GetPosition();
-    // The margin of 0.9 keeps the move below Box2D's cap. With a cap of 2, a move of 1.5 goes by
-    // velocity and one of 3 jumps.
-    if (delta.Length() > 0.9f * b2_maxTranslation) {
-      body_->SetTransform(ToB2(moveTarget_), body_->GetAngle());
-      RebuildConstraint();
-    } else {
-      savedLinear_ = physmath::FromB2(body_->GetLinearVelocity());
-      // The velocity that covers the distance in just this step: 0.5 units in 0.02 s gives 25 per
-      // second.
-      body_->SetLinearVelocity((1.0f / dt) * delta);
-      restoreLinear_ = true;
-    }
-    body_->SetAwake(true);
-  }
+  if (!movePending_ && !rotatePending_) return;
+  bool jumped = false;
+  // The angle at the end of the step. It is settled before the position, because it decides where
+  // the centre of mass has to be for the origin to lie on the target.
+  float endAngle = body_->GetAngle() + OwnTurn(*body_, dt);
   if (rotatePending_) {
+    endAngle = rotateTarget_;
     // Body angles are not wrapped, so full turns count: from 350 degrees, a target of 370 is a
     // turn of 20 forward, and a target of 10 is one of 340 back.
     float delta = rotateTarget_ - body_->GetAngle();
     if (std::fabs(delta) > 0.9f * b2_maxRotation) {
       body_->SetTransform(body_->GetPosition(), rotateTarget_);
-    } else {
-      savedAngular_ = body_->GetAngularVelocity();
-      body_->SetAngularVelocity(delta / dt);
-      restoreAngular_ = true;
+      delta = 0;
+      jumped = true;
     }
-    body_->SetAwake(true);
-  }
+    savedAngular_ = body_->GetAngularVelocity();
+    body_->SetAngularVelocity(SpinToCover(*body_, delta, dt));
+    restoreAngular_ = true;
+  }
+  if (movePending_) {
+    // The centre of mass is what Box2D moves, so the way is planned for it. With the centre at
+    // (0.5, 0) in the body, a move from (0, 0) to (1, 0) with a turn from 0 to 60 degrees takes it
+    // from (0.5, 0) to (1.25, 0.433).
+    b2Vec2 centerTarget = ToB2(moveTarget_) + CenterArm(*body_, endAngle);
+    b2Vec2 delta = centerTarget - body_->GetWorldCenter();
+    // The margin of 0.9 keeps the move below Box2D's cap. With a cap of 2, a move of 1.5 goes by
+    // velocity and one of 3 jumps.
+    if (delta.Length() > 0.9f * b2_maxTranslation) {
+      // The centre goes to its final place at the present angle; a turn still to come in this step
+      // then brings the origin onto the target.
+      float angle = body_->GetAngle();
+      body_->SetTransform(centerTarget - CenterArm(*body_, angle), angle);
+      delta.SetZero();
+      jumped = true;
+    }
+    savedLinear_ = physmath::FromB2(body_->GetLinearVelocity());
+    body_->SetLinearVelocity(VelocityToCover(*body_, delta, dt));
+    restoreLinear_ = true;
+  }
+  // Either jump can shift the centre of mass, where a position lock is anchored.
+  if (jumped) RebuildConstraint();
+  body_->SetAwake(true);
   movePending_ = rotatePending_ = false;
 }
 
-// The saved velocities replace whatever the step left, so a planned move adds no momentum. Only
-// the parts that BeforeStep changed are put back.
+// The saved velocities replace whatever the step left, so a planned move adds no momentum, and a
+// body that jumped goes on as fast as before. Only the parts that BeforeStep changed are put back.
 void Rigidbody2D::AfterStep() {
   if (!body_) return;
   if (restoreLinear_) body_->SetLinearVelocity(physmath::ToB2(savedLinear_));
@@ -325,7 +395,9 @@
 }
 
 // Box2D has no per-axis position lock; a joint to the ground does it: a wheel joint
-// without spring leaves one axis free, a hinge pins the body's centre.
+// without spring leaves one axis free, a hinge pins the body's centre. The lock holds the place
+// where the centre of mass is now, so this runs again after every jump of the pose and whenever
+// the mass data moves the centre within the body.
 void Rigidbody2D::RebuildConstraint() {
   DestroyConstraint();
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
@@ -489,13 +561,17 @@
   }
 }
 
-// Nothing moves until BeforeStep; a second call before then replaces the first target.
+// Nothing moves until BeforeStep; a second call before then replaces the first target. The target
+// is meant for the body's origin, wherever its centre of mass lies, and the body keeps its own
+// spin on the way unless a turn is planned too.
 void Rigidbody2D::MovePosition(Vec2 p) {
   if (!Finite(p)) return;
   moveTarget_ = p;
   movePending_ = true;
 }
 
+// Planned alone, a turn within Box2D's cap goes about the centre of mass, so the origin of a body
+// weighted to one side travels with it. Together with MovePosition the origin ends on that target.
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
   rotateTarget_ = degrees * kDeg2Rad;
